The "Game notification" box on the login screen grows with its text and pays no heed to the window's height. A long server status therefore runs past the lower window edge, and the player has no way to read the rest. Keep the box inside the window wherever its present smallest size fits there. When the text is too long for it, let the player step through the text in parts with the mouse, with the heading saying which part of how many is shown. A new text starts at its first part, and a resize adjusts the parts. Texts that fit must look as they do today.

Draw sizes the notification box from `notificationLines` alone: the height is the larger of 96 and `(notificationLines + 3) * 16`. The top is fixed at `m + 130`, where `m` is half the window height. Nothing compares the sum of the two with `h`, so a long enough text pushes the box and its last lines below the window.

The text comes from `store->Status().serverStatus`, which the store allows to be as long as 4096 bytes. UpdateNotification wraps it to `NotificationWrapWidth`, which is 360 pixels, so a long announcement can easily become dozens of lines. The cut-off part is also the part a player cannot reach, because the box is only painted and has no control that could scroll it.

Take a window 720 pixels high and a status that wraps to 25 lines. Today `m` is 360, the box starts at 490 and its height is (25 + 3) * 16 = 448, so it ends at 938, which is 218 pixels below the window. With a limit taken from the window, the room is 720 - 490 = 230 pixels. That is 14 whole lines of 16, and 11 of them remain for text after the three that the title and margins take. The box becomes 224 high and ends at 714. The 25 lines fall into three pages of 11, 11 and 3 lines.

A text of four lines in the same window must not change. Today it gives (4 + 3) * 16 = 112, and clamping 4 between 3 and 11 gives the same 112. Line counts from 0 to 3 clamp to 3 and give 96, which is the present minimum. The fixed 96 can therefore be expressed as three text lines plus the three extra ones, and both ends of the range come from one formula.

Simply cutting the text at the last line that fits would keep the box inside the window, but the player would still lose the rest. Putting the hidden lines into a hover tooltip only moves the problem, since 4096 bytes can overflow a tooltip as well. Turning pages on a timer would need a moment at which the text began, and it would force a reading speed on the player. A button that turns the page is the plainest answer, and this screen already builds its buttons with the same few calls.

A read-only multi-line GUITextbox would bring scrolling with it, but Tab moves the focus between text boxes, so the notification would become a stop on the way from the login name to the password. It would also wrap the text by its own rules, whereas `notification` is already wrapped here. I prefer to keep the painted box and add one small control in its title row.

The current page has to be remembered somewhere. I derive a small class from GUIButton inside the anonymous namespace and let it hold the page, the page count and the lines per page. That keeps the paging state next to the control that changes it, and the screen's declaration stays as it is. The screen can find the button again with `FindScreenControl`, which checks the class as well as the id, so a loose control that happened to share the id 368 could not be mistaken for it.

The pages need to know where the lines of the wrapped text begin. I have not confirmed which byte `WrapText` puts at a wrap; it is probably a line feed, but the GUI's text boxes use a carriage return for their own wraps. I therefore accept either byte as a line end and count a carriage return followed by a line feed as one. Each page is a substring of the original text, so no separator is rewritten. Blank lines at the very end are not counted, because otherwise the last page could be empty.

Two events change the division into pages: a new text or font, and a new window height. The first belongs inside the existing condition in UpdateNotification, after `wrappedWith` is stored. The timed refresh with an unchanged status skips that block, so it does not throw the reader back to page one. A text that has really changed does start at its first page, which is right because the old position means nothing in it.

The second event belongs in Layout, which already reads the window height and places the controls. There I keep the current page but limit it to the last one that exists. Suppose the reader is on the third page of the 25-line text and the window grows from 720 to 1080. Then 22 lines fit, only two pages remain, and the page index drops from 2 to 1. Without that limit the index would point past the end of the line starts.

A very low window needs a floor. At a height of 480 the room is 110 pixels, which is six whole lines and so three text lines, giving exactly the 96-pixel box. At 400 the computed number falls below three, and I hold it at three. The box then still ends below the window, as the 96-pixel minimum already does today, but a page with fewer lines would leave little worth reading. Every page of the text can still be reached.

While there is only one page, the button is hidden and the title stays "Game notification". With several pages the title gains a counter such as " (1/3)", so the player knows that there is more and how much. A click on the last page returns to the first, which means one button is enough. The box keeps the height of a full page on the short last page as well, so neither the frame nor the button moves while the player clicks through.

The button goes at `x0 + 310`, `m + 136`, 70 wide and 20 high. It ends 10 pixels inside the 390-pixel box and above the text, which starts at `m + 165`. Its place depends on what Draw paints, so the remark about matching positions has to mention it. The button must also exist before CreateControls calls UpdateNotification, because that call may already divide a text. `GetNotification` keeps returning the whole wrapped text, since only the drawing picks out a page.

Tests should pin down that a short status leaves the button hidden and the box at its present height, with 112 for four lines in a window of 720. A long status should show the button, keep the box's lower edge inside that window and return to the first page after the last. I would also check that a changed status resets the page, that an unchanged one does not, and that enlarging the window on the last page still leaves text in the box.

@@ -68,6 +68,15 @@
 constexpr uint32_t NotificationRefreshMs = 1000;
 // Shorter texts are no notification worth a box.
 constexpr size_t NotificationMinimumBytes = 4;
+// The box starts this far below the middle of the window.
+constexpr int NotificationTop = 130;
+constexpr int NotificationLineHeight = 16;
+// The title and the margins take the room of three more lines.
+constexpr int NotificationExtraLines = 3;
+// The box always has room for three text lines, even where a very low window ends before it.
+constexpr int NotificationFewestLines = 3;
+// Turns the pages of a notification too long for the window.
+constexpr int NotificationMoreButtonId = 368;
 constexpr int ProxyRowHeight = 35;
 constexpr char NoProxy[] = "No proxy";
 
@@ -104,6 +113,75 @@
     label->text = text;
     return label;
 }
+
+// Where each line of a wrapped text begins. A line ends with a line feed, a carriage return or
+// both together. Blank lines at the end are left out, so that they never make a page of their own.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t last = text.find_last_not_of("\r\n ");
+    if (last == std::string::npos)
+        return starts;
+    size_t start = 0;
+    while (start <= last) {
+        starts.push_back(start);
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return starts;
+}
+
+// The "More" button in the title row of the notification box. It knows how the text is divided
+// into pages and which one is shown; it is hidden while one page holds the whole text.
+class NotificationMoreButton : public GUIButton {
+public:
+    // Divides the text anew for this window height. The page shown stays, unless there are now
+    // too few pages for it: then it is the last one.
+    void FitPages(const std::string& text, int windowHeight) {
+        int room = windowHeight - (windowHeight / 2 + NotificationTop);
+        linesPerPage = std::max(room / NotificationLineHeight - NotificationExtraLines, NotificationFewestLines);
+        int lines = static_cast<int>(LineStarts(text).size());
+        pages = std::max(1, (lines + linesPerPage - 1) / linesPerPage);
+        page = std::min(page, pages - 1);
+        SetFlag(GUIControlFlag::Hidden, pages == 1);
+    }
+
+    void ShowFirstPage() { page = 0; }
+    // After the last page comes the first again.
+    void ShowNextPage() { page = (page + 1) % pages; }
+
+    // The part of the text on the page shown: all of it when there is one page. The text must be
+    // the one last given to FitPages.
+    std::string PageText(const std::string& text) const {
+        std::vector<size_t> starts = LineStarts(text);
+        if (starts.empty())
+            return text;
+        size_t first = static_cast<size_t>(page) * static_cast<size_t>(linesPerPage);
+        size_t next = first + static_cast<size_t>(linesPerPage);
+        size_t end = next < starts.size() ? starts[next] : text.size();
+        return text.substr(starts[first], end - starts[first]);
+    }
+
+    std::string Title() const {
+        std::string title = "Game notification";
+        if (pages > 1)
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        return title;
+    }
+
+    // The height for a text of that many lines. It is the same on every page, so the box does not
+    // shrink on a short last one.
+    int BoxHeight(int lines) const {
+        int shown = std::clamp(lines, NotificationFewestLines, linesPerPage);
+        return (shown + NotificationExtraLines) * NotificationLineHeight;
+    }
+
+private:
+    int page = 0;
+    int pages = 1;
+    int linesPerPage = NotificationFewestLines;
+};
 
 } // namespace
 
@@ -206,6 +284,11 @@
     proxies->onActivate = [this](GUISelectOption& row) { store->SetGameProxy(row.text); };
     AddLabel(gui, ProxyLabelId, "Game Proxy")->textColor = ProxyLabelColor;
     newsWindow = Add(gui, new GameNewsDialog);
+    // Made before UpdateNotification runs below, which divides the text into this button's pages.
+    auto* more = Add(gui, new NotificationMoreButton, NotificationMoreButtonId);
+    more->SetText("More");
+    more->SetTooltipText("Show the next part");
+    more->onClick = [more](int, int) { more->ShowNextPage(); };
     FillProxyList();
     UpdateNotification();
     FillSavedAccounts();
@@ -250,6 +333,11 @@
     passwordBox->SetRect(x0 + 110, y0 + 40, 260, 30);
     place(ProxyListId, 16, h - 161, 180, 145);
     place(ProxyLabelId, 66, h - 185, 100, 24);
+    // In the title row of the notification box, 10 pixels from its right edge. The window's height
+    // decides how many lines a page holds.
+    auto* more = gui->FindScreenControl<NotificationMoreButton>(NotificationMoreButtonId);
+    more->SetRect(x0 + 310, m + NotificationTop + 6, 70, 20);
+    more->FitPages(notification, h);
     GUIControl* proxies = gui->FindScreenControl<GUISelect>(ProxyListId);
     gui->SetTooltipArea(TooltipOwner, 0, 16, static_cast<float>(h - 185),
                         static_cast<float>(proxies->requestedWidth + 16),
@@ -282,7 +370,7 @@
 }
 
 // Paints back to front: slideshow, logo, panel, then the notification box. The positions must
-// match Layout, which places the controls on this panel.
+// match Layout, which places the controls on this panel and the "More" button on the box.
 void WelcomeScreen::Draw() {
     int w = window->GetWidth();
     int h = window->GetHeight();
@@ -311,12 +399,14 @@
     graphics->FillRect(root->darkColor, x0 + 20, panelY + 162, 350, 1);
     graphics->FillRect(root->lightColor, x0 + 20, panelY + 163, 350, 1);
     if (notification.size() >= NotificationMinimumBytes) {
-        // Three lines of 16 are added for the title and margins. Up to three text lines give the
-        // minimum of 96; four give (4 + 3) * 16 = 112.
-        int boxHeight = std::max(96, (notificationLines + 3) * 16);
-        graphics->DrawBevelBox(x0, m + 130, 390, boxHeight, NotificationEdge, NotificationEdge, NotificationFill);
-        DrawOutlinedText(graphics, "Game notification", x0 + 10, m + 140, NotificationTitleColor);
-        DrawOutlinedText(graphics, notification, x0 + 10, m + 165, NotificationTextColor);
+        // Up to three text lines give the minimum of 96; four give (4 + 3) * 16 = 112 where the
+        // window has room for them. A text with more lines than fit is shown a page at a time.
+        auto* more = gui->FindScreenControl<NotificationMoreButton>(NotificationMoreButtonId);
+        int boxTop = m + NotificationTop;
+        graphics->DrawBevelBox(x0, boxTop, 390, more->BoxHeight(notificationLines), NotificationEdge,
+                               NotificationEdge, NotificationFill);
+        DrawOutlinedText(graphics, more->Title(), x0 + 10, boxTop + 10, NotificationTitleColor);
+        DrawOutlinedText(graphics, more->PageText(notification), x0 + 10, boxTop + 35, NotificationTextColor);
     }
 }
 
@@ -428,6 +518,10 @@
         notification = font ? WrapText(*font, NotificationWrapWidth, status, &notificationLines) : status;
         wrappedStatus = status;
         wrappedWith = font;
+        // Only here, so that a refresh with the same text leaves the reader's page alone.
+        auto* more = gui->FindScreenControl<NotificationMoreButton>(NotificationMoreButtonId);
+        more->ShowFirstPage();
+        more->FitPages(notification, window->GetHeight());
     }
     // Outside the check above, since the news depends on the landing data and the time, not on the
     // status text.
